The Base64 encoder and decoder spell out the shape of a group as bare numbers wherever they need it. Output sizes, the encoded stream chunk, the digit shifts and the group counter each repeat their own 3, 4, 6 or 63. The encoder writes its four output characters out twice, and the limit of 128 on character codes is checked apart from the lookup table it protects. A reader has to re-derive the layout at each spot. Please state the group layout once and have these places rest on it. Encoded and decoded results must stay exactly as they are.

The facts behind this code are few: a group is 3 bytes, or 4 digits of 6 bits each. The present lines never say so in code. EncodeRange sizes its output with (length + 2) / 3 * 4, DecodeRange with count * 3 / 4, kEncodedChunk is the literal 87380, EncodeBlock shifts by 18, 12 and 6 and masks with 63, and DecodeBlock adds 6 to held and compares digits with 4. All of these are correct, but each one makes the reader work out the same layout again.

The most awkward spot is EncodeBlock. It has four *out++ statements for a full group and four more for the last, shorter group. The two sets differ only in that the third character depends on rest and the fourth is always kFill. To see that they agree, I have to compare the shifts line by line. What the code means is simpler: write the first few digits of a 24-bit value, then fill characters up to four.

The decoding side has a similar split. kDecodeTable has 128 entries, so any lookup with a byte has to be guarded first. IsDigit does it with c < 128 && and DecodeBlock does it with a separate continue. The table's size is therefore knowledge that each user must carry. A uint8_t has 256 values, so a table with 256 entries answers for every byte and neither guard is needed. The cost is 128 more bytes of constant data, which I accept.

I put named constants for the group next to kNotADigit: bytes per group, digits per group, bits per digit, and the mask derived from the bits. Two small helpers build on them. EncodedLength gives the number of characters for a byte count, and PutGroup writes one group and returns the advanced pointer. Constants alone would leave the doubled output statements in place, and a helper alone would leave the size formulas scattered, so I want both.

I considered going further in DecodeBlock. The digits counter could be dropped, because held returns to 0 exactly when a fourth digit arrives: it goes 6, then 4, 2 and 0 after each byte is taken out. That is true but less obvious than counting digits, so it would trade one puzzle for another. I keep both variables and only name the numbers. The 8 in that loop stays as it is, because it is the size of a byte and not part of the Base64 layout. The same goes for the 16 and 8 that assemble the input bytes.

Take the two bytes 0x66 0x6F, the text "fo". Today rest is 2 and v is 0x666F00. The shifts by 18, 12 and 6 give 25, 38 and 60, which are Z, m and 8, and then kFill follows, so the output is "Zm8=". With PutGroup, the digit count is rest + 1, which is 3. The loop uses the same shifts 18, 12 and 6 for its first three characters and writes kFill for the fourth, so the result is again "Zm8=". The helper also masks the first digit, which the present code does not. That changes nothing, because v never exceeds 24 bits and v >> 18 is already below 64.

For decoding, take a byte 0xE9 in the middle of a text. Today c >= 128 holds and the loop continues before it looks at anything else. Afterwards the byte is compared with kFill, which is '=' and so does not match, and the table then yields kNotADigit, so the loop continues from there. No state has changed in either case. An '=' still ends the text before the table is consulted, and characters below 128 that are outside the alphabet are skipped as before.

The size calculation needs some care. The comment in EncodeRange warns that rounding the count up overflows 32 bits near the top of the range. That warning belongs with the rounding, so I move it to EncodedLength, which takes and returns size_t. EncodeRange keeps the part about a negative count, since it still turns one into 0 before asking for the length. In EncodeBlock the loop still compares i with count minus a group and not i plus a group with count, and the remark about overflow stays beside it.

The chunk size for streams becomes EncodedLength(kStreamChunk). For 65535 that is 21845 groups, or 87380 characters, so the value and the comment above it both stay true. The comment also says that the chunk is a multiple of 3, and I turn that into a static_assert, because a full chunk that is not a multiple would put fill characters inside the text.

No signature changes, so callers such as the HTTP header and proxy code that use TBase64::Encode are unaffected. Tests should pin down inputs of 1, 2 and 3 bytes, which cover two, one and no fill characters, and a text containing bytes of 128 and up, including 255 as the last index of the table. An encoded stream longer than 65535 bytes should also match Encode over the same data.

@@ -12,22 +12,45 @@
 
 constexpr int8_t kNotADigit = -1;
 
-// Character code -> digit value (0..63), kNotADigit for every other code
-// below 128; the fill character is recognised before the table is asked.
-constexpr std::array<int8_t, 128> MakeDecodeTable() {
-  std::array<int8_t, 128> t{};
-  for (auto& v : t) v = kNotADigit;
+// A group of the text: 3 bytes, or 4 digits of 6 bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupDigits = 4;
+constexpr int kDigitBits = 6;
+constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+// Character code -> digit value (0..63), kNotADigit for every other code; the
+// fill character is recognised before the table is asked.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> t{};
+  t.fill(kNotADigit);
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(TBase64::kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
-constexpr std::array<int8_t, 128> kDecodeTable = MakeDecodeTable();
-
-bool IsDigit(uint8_t c) { return c < 128 && kDecodeTable[c] != kNotADigit; }
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+bool IsDigit(uint8_t c) { return kDecodeTable[c] != kNotADigit; }
+
+// Characters that encode `count` bytes: 4 for every started group.  In size_t:
+// rounding up overflows 32 bits near the top of the range.
+constexpr size_t EncodedLength(size_t count) {
+  return (count + kGroupBytes - 1) / kGroupBytes * kGroupDigits;
+}
+
+// Writes one group at out: the first `digits` digits of the 24-bit value v,
+// then fill characters up to 4.  Returns the position after the group.
+uint8_t* PutGroup(uint8_t* out, uint32_t v, int digits) {
+  for (int i = 0; i < kGroupDigits; ++i) {
+    const int shift = kDigitBits * (kGroupDigits - 1 - i);
+    *out++ = i < digits ? TBase64::kAlphabet[(v >> shift) & kDigitMask] : TBase64::kFill;
+  }
+  return out;
+}
 
 // Stream chunks: 65535 input bytes (a multiple of 3) encode to 87380
 // characters; 65535 characters decode to at most 49151 bytes.
 constexpr int32_t kStreamChunk = 65535;
-constexpr int32_t kEncodedChunk = 87380;
+constexpr int32_t kEncodedChunk = static_cast<int32_t>(EncodedLength(kStreamChunk));
+static_assert(kStreamChunk % kGroupBytes == 0);
 
 // Reads until `count` bytes arrived or the stream ends; returns the bytes read.
 // A stream may hand out fewer bytes than asked without being at its end, and
@@ -62,10 +85,8 @@
 
 TBytes TBase64::EncodeRange(const TBytes& data, int32_t offset, int32_t count) {
   CheckRange(data, offset, count);
-  // In size_t: count + 2 overflows 32 bits near the top of the range, and a
-  // negative count encodes nothing.
-  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
-  TBytes out((length + 2) / 3 * 4);
+  // A negative count encodes nothing.
+  TBytes out(EncodedLength(count > 0 ? static_cast<size_t>(count) : 0));
   int32_t n = 0;
   EncodeBlock(data.data(), offset, count, out.data(), 0, n);
   return out;
@@ -78,19 +99,13 @@
   const uint8_t* in = data + offset;
   uint8_t* out = output + outOffset;
   int32_t i = 0;
-  for (; i <= count - 3; i += 3) {  // i + 3 could overflow
+  for (; i <= count - kGroupBytes; i += kGroupBytes) {  // i + kGroupBytes could overflow
     uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+    out = PutGroup(out, v, kGroupDigits);
   }
   if (int32_t rest = count - i; rest > 0) {
     uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : kFill;
-    *out++ = kFill;
+    out = PutGroup(out, v, rest + 1);  // 1 byte needs 2 digits, 2 bytes need 3
   }
   outCount = static_cast<int32_t>(out - (output + outOffset));
 }
@@ -101,7 +116,7 @@
 
 TBytes TBase64::DecodeRange(const TBytes& data, int32_t offset, int32_t count) {
   CheckRange(data, offset, count);
-  TBytes out(count > 0 ? static_cast<size_t>(count) * 3 / 4 : 0);
+  TBytes out(count > 0 ? static_cast<size_t>(count) * kGroupBytes / kGroupDigits : 0);
   int32_t n = 0, remaining = 0;
   bool end = true;
   DecodeBlock(data.data(), offset, count, out.data(), 0, n, remaining, end);
@@ -125,21 +140,20 @@
   int32_t afterGroup = 0;  // index of the character after the last completed group
   for (int32_t i = 0; i < count; ++i) {
     uint8_t c = in[i];
-    if (c >= 128) continue;
     if (c == kFill) {
       endReached = true;
       break;
     }
     int8_t d = kDecodeTable[c];
     if (d == kNotADigit) continue;
-    bits = bits << 6 | static_cast<uint32_t>(d);
-    held += 6;
+    bits = bits << kDigitBits | static_cast<uint32_t>(d);
+    held += kDigitBits;
     if (held >= 8) {
       held -= 8;
       out[produced++] = static_cast<uint8_t>(bits >> held);
       bits &= (1u << held) - 1;
     }
-    if (++digits == 4) {
+    if (++digits == kGroupDigits) {
       digits = 0;
       grouped = produced;
       afterGroup = i + 1;
